The watch always gives up after 60 seconds. That is too short for a program that starts slowly under an emulator or a sanitizer, and needlessly long for a quick check that is going to fail. Accept an optional `--timeout SECONDS` before TITLE that sets this limit. Invocations without it should keep the 60-second limit.

The polling loop compares `Clock::now() - start` with a literal `std::chrono::seconds(60)`, and `result` starts at 1, so a program whose window takes 75 seconds to appear is reported as a failure however healthy it is. In the other direction, a program that stays alive without showing the wanted window holds up a calling script for the full minute. The right limit depends on the machine and the program, so the caller should choose it.

Everything after PROGRAM belongs to that program, so the option can only stand in front of TITLE. I parse it first and then move `argc` and `argv` forward by two. The existing `argc < 3` check, `argv[1]` as the title and `argv[2]` in the "ended before its window was seen" message then keep their meaning, and so, probably, does the call that executes the program. An environment variable would avoid the parsing, but the started program would inherit it, and the usage text would not naturally show it.

I read the value as a `double`, so that half a second is possible, and compare it as `std::chrono::duration<double>`. Text that is not entirely a number, zero, negative values and NaN give a message and exit status 2, which is what the usage error already returns. Writing the check as `!(limit > 0)` is what catches NaN. A lone `--timeout`, or one with a value but no TITLE and PROGRAM, ends at the usage message. The one incompatibility is a TITLE that is literally `--timeout`, which I accept as very unlikely.

With `--timeout 90 Radio ./radio`, the present lines take `--timeout` as the title and `90` as the program. The new lines set `limit` to 90 and watch `./radio` for `Radio`. `Radio ./radio` alone still gets 60. A test should pin down both forms, check that `--timeout 5x` exits with 2, and check that a short limit on a program without a window exits with 1 soon after that limit.

@@ -1,10 +1,10 @@
 // Sees a program's windows appear the way a user's eye does, from another X client:
-//   rxm5620-mapwatch TITLE PROGRAM [ARGUMENTS...]
+//   rxm5620-mapwatch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // starts PROGRAM and polls the X server's top-level windows for their map state. Each
 // window that becomes viewable prints "viewable <ms since exec> <title>" on stdout; once a
 // window whose title contains TITLE is viewable, "resident <MB>" gives PROGRAM's resident
 // memory, PROGRAM is ended and the watch exits 0 (1 if PROGRAM ends first or nothing is
-// seen within 60 s).
+// seen within SECONDS, 60 unless given).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 60;  // seconds
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "rxm5620-mapwatch: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    // What follows reads the arguments as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rxm5620-mapwatch TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: rxm5620-mapwatch [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -74,7 +87,7 @@
 
   std::set<xcb_window_t> seen;
   int result = 1;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+  while (Clock::now() - start < std::chrono::duration<double>(limit)) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "rxm5620-mapwatch: %s ended before its window was seen\n", argv[2]);
